The install tests start from at most one installed model, although the models folder can hold several. As a result, nothing pins down what an install does to the models it was not asked about, or that a user can go back to an older installed model. Cover successful and refused installs with two models present, a failed copy beside a second model, and switching back and forth between two installed models. Check which model is in use and what each file in the folder contains, so that losing or mixing up another model makes a test fail.

The model in use is simply the newest .onnx file in the models folder, and installStemModelFile makes the model it installs the newest. That rule only becomes interesting when the folder holds more than one model. In InstallTable, however, installedBefore is a single juce::String, so a row cannot describe a folder with two models in it.

This leaves out the flow I care about most. A user installs one model, then another, and then wants the first one back, so they choose it from the models folder. The row "the installed file itself" is as close as the table gets, and its only model is Band.onnx. With one model in the folder, findInstalledStemModel gives Band.onnx whether or not its write time moves, so only the separate time check says anything about renewal.

The content checks have a similar limit. The table reads the content of the model in use and then compares the names in the folder. In the row that installs B.onnx next to A.onnx, an A.onnx that was emptied or overwritten still passes, because its name is there and B.onnx is the only file read.

I make installedBefore a juce::StringArray, listed oldest first. An empty list still means that no folder exists before the install, so the first-install row keeps its starting point. An empty chosenName now means the oldest installed file. For the existing one-model row this is the same file as before, and for a two-model row it is exactly the file that is not in use.

Each installed model gets the content "old " plus its own name, so two old files differ. The first has the write time 1'000'000 ms and the second 2'000'000 ms. Whole seconds matter, because a file system with coarse times may not keep finer values. Both times lie far in the past, so neither file can look freshly installed unless the install renews it.

Take A.onnx and B.onnx installed in that order, with A.onnx chosen from the models folder. The present table has no way to write this down. The new row starts with B.onnx in use at 2000 s, while A.onnx stands at 1000 s. Afterwards A.onnx must be in use, and the folder must read "A.onnx: old A.onnx" and "B.onnx: old B.onnx". An install that returned success without renewing the time would leave B.onnx in use and fail.

For the content check I add modelFolderContents, which builds on modelFolderNames and returns one "name: content" string for each entry. Suppose installing B.onnx emptied A.onnx. The present lines compare the names A.onnx and B.onnx and pass. The new comparison sees "A.onnx: " where it expects "A.onnx: old A.onnx" and fails. The separate expectedContent column is then redundant, since the model in use is one of the entries compared, so I fold it into expectedFolder without losing a check.

I could keep the table as it is and write a separate test for each two-model case. That would repeat the setup and the cache check, which the loop already applies to every row, and the identity check, which it applies to every row that chooses an installed file itself. With a list in the row, the new cases get each of these where it applies at no extra cost. While I am there, the local copyFailed goes too: no row uses it, and the failed-copy test spells out that message itself.

One sequence does not fit a row, because it needs several installs one after another. A separate test installs A.onnx and B.onnx from the chosen folder, then chooses A.onnx and later B.onnx from the models folder. It asks for the model in use after every install from the second one on. At the end both files must still hold their own content, "a" and "b".

The risk in that test is a tie. Installs that follow each other within one second can end up with equal write times on a coarse file system, and the winner would then depend on the listing order. I therefore set an old time on the file just installed before the next install starts. The times 1000 s, 2000 s and 3000 s stand for time passing, and the test never has to sleep.

The failed copy deserves a second model as well. At present Band.onnx is alone there. I put an older Other.onnx beside it, so that a lost Band.onnx would show up as a silent switch to Other.onnx. The test also checks that the write time of Band.onnx is still 2'000'000 ms, because a failed install has no business renewing it. I expect this to hold, since the failed copy probably never gets as far as the installed file.

Sources that are not found currently run only against a missing models folder, which proves that the folder is not made for nothing. I keep that pass as it is, including the check that the folder does not exist. Then I install two models and run the same four sources again. The messages must be the same, both files must keep their content, and the newer B.onnx must stay in use.

For the table's refusal, a second row has two models installed and model.onnx.zip chosen. B.onnx must stay in use, because it was the newer one before the attempt. The message remains "A stem model is a .onnx file.", and the check on the cache folder applies to this row without any change. I leave the cache out of the failed-copy test, because whether it survives a copy that fails halfway still has to be checked in the install code.

The setup moves into a small fixture method, putModel, which makes the folder, writes the file and sets its time. It asserts on the write and on the time, so a broken setup is reported where it happens. These assertions leave only the helper, so the calling test carries on but is still marked as failed. Only test code changes, and the program's behaviour and messages stay as they are.

@@ -50,6 +50,26 @@
             names.add (file.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Puts a model into the models folder, making the folder if needed. Tests pass old write times,
+    // so that only an install can make a file look fresh.
+    void putModel (const juce::String& name, const juce::String& content, juce::int64 writeTimeMs) const
+    {
+        models.createDirectory();
+        const auto file = models.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText (content));
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (writeTimeMs)));
+    }
+
+    // "name: content" for each entry, in the order of modelFolderNames, so one comparison also
+    // shows that no model was emptied or mixed up with another.
+    juce::StringArray modelFolderContents() const
+    {
+        juce::StringArray contents;
+        for (const auto& name : modelFolderNames())
+            contents.add (name + ": " + models.getChildFile (name).loadFileAsString());
+        return contents;
     }
 };
 
@@ -123,25 +143,26 @@
     struct Row
     {
         const char* what;
-        juce::String installedBefore; // name in "Models", content "old"
-        juce::String chosenName;      // empty: choose the installed file itself
+        juce::StringArray installedBefore; // names in "Models", oldest first; content "old <name>"
+        juce::String chosenName;           // empty: choose the oldest installed file itself
         // Empty when the install must succeed; otherwise the exact message of the refusal.
         juce::String expectedResult;
-        juce::String expectedInUse;    // file name; content below
-        juce::String expectedContent;
-        juce::StringArray expectedFolder;
+        juce::String expectedInUse;       // file name
+        juce::StringArray expectedFolder; // "name: content" of everything in "Models"
     };
-    const juce::String copyFailed = "The model could not be copied into " + models.getFullPathName() + " (is the disk full?).";
-    // Content tells the copies apart. In the second row A.onnx holds "old" and B.onnx "new", so
-    // finding B.onnx with "new" shows that the chosen file was copied and took over. The last
-    // row's name contains .onnx but does not end in it.
+    // Content tells the copies apart: a chosen file holds "new", an installed one "old" and its own
+    // name. So "B.onnx: new" beside "A.onnx: old A.onnx" shows that the chosen file was copied and
+    // the other model was left alone. The name model.onnx.zip contains .onnx but does not end in it.
     const std::vector<Row> rows {
-        { "first install", {}, "Band.onnx", {}, "Band.onnx", "new", { "Band.onnx" } },
-        { "another name: both stay, the new one is used", "A.onnx", "B.onnx", {}, "B.onnx", "new", { "A.onnx", "B.onnx" } },
-        { "the same name replaces the installed one", "Band.onnx", "Band.onnx", {}, "Band.onnx", "new", { "Band.onnx" } },
-        { "upper-case extension is stored lower-case", {}, "model.ONNX", {}, "model.onnx", "new", { "model.onnx" } },
-        { "the installed file itself", "Band.onnx", {}, {}, "Band.onnx", "old", { "Band.onnx" } },
-        { "not a model file", "A.onnx", "model.onnx.zip", "A stem model is a .onnx file.", "A.onnx", "old", { "A.onnx" } },
+        { "first install", {}, "Band.onnx", {}, "Band.onnx", { "Band.onnx: new" } },
+        { "another name: both stay, the new one is used", { "A.onnx" }, "B.onnx", {}, "B.onnx", { "A.onnx: old A.onnx", "B.onnx: new" } },
+        { "the same name replaces the installed one", { "Band.onnx" }, "Band.onnx", {}, "Band.onnx", { "Band.onnx: new" } },
+        { "the same name replaces the older of two", { "A.onnx", "B.onnx" }, "A.onnx", {}, "A.onnx", { "A.onnx: new", "B.onnx: old B.onnx" } },
+        { "upper-case extension is stored lower-case", {}, "model.ONNX", {}, "model.onnx", { "model.onnx: new" } },
+        { "the installed file itself", { "Band.onnx" }, {}, {}, "Band.onnx", { "Band.onnx: old Band.onnx" } },
+        { "the older of two installed files itself", { "A.onnx", "B.onnx" }, {}, {}, "A.onnx", { "A.onnx: old A.onnx", "B.onnx: old B.onnx" } },
+        { "not a model file", { "A.onnx" }, "model.onnx.zip", "A stem model is a .onnx file.", "A.onnx", { "A.onnx: old A.onnx" } },
+        { "not a model file, two installed", { "A.onnx", "B.onnx" }, "model.onnx.zip", "A stem model is a .onnx file.", "B.onnx", { "A.onnx: old A.onnx", "B.onnx: old B.onnx" } },
     };
 
     for (const auto& row : rows)
@@ -152,17 +173,13 @@
         models.deleteRecursively();
         chosen.deleteRecursively();
         chosen.createDirectory();
-        if (row.installedBefore.isNotEmpty())
-        {
-            models.createDirectory();
-            models.getChildFile (row.installedBefore).replaceWithText ("old");
-            // An old time, so the installed file can't count as newest unless the install renews
-            // it or is refused.
-            setWriteTime (models.getChildFile (row.installedBefore), 1'000'000);
-        }
+        // Old times, 1000 s apart, so the last one listed is in use before the install, and none of
+        // them can count as newest afterwards unless the install renews it or is refused.
+        for (int i = 0; i < row.installedBefore.size(); ++i)
+            putModel (row.installedBefore[i], "old " + row.installedBefore[i], juce::int64 (i + 1) * 1'000'000);
         makeCache();
 
-        const auto source = row.chosenName.isEmpty() ? models.getChildFile (row.installedBefore) : choose (row.chosenName, "new");
+        const auto source = row.chosenName.isEmpty() ? models.getChildFile (row.installedBefore[0]) : choose (row.chosenName, "new");
         const auto started = juce::Time::getCurrentTime().toMilliseconds();
         // Content alone would not reveal a file replaced by a copy of itself, but a new file put
         // in its place would have another identifier.
@@ -173,8 +190,7 @@
 
         const auto inUse = models.getChildFile (row.expectedInUse);
         EXPECT_EQ (findInstalledStemModel(), inUse.getFullPathName());
-        EXPECT_EQ (inUse.loadFileAsString(), row.expectedContent);
-        EXPECT_EQ (modelFolderNames(), row.expectedFolder);
+        EXPECT_EQ (modelFolderContents(), row.expectedFolder);
         if (row.expectedResult.isEmpty())
         {
             // The 2 s of slack allow for file times rounded down: a start at 10.9 s may be stored
@@ -190,11 +206,33 @@
     }
 }
 
+TEST_F (ModelFolders, SwitchingBackAndForthBetweenInstalledModels)
+{
+    const auto a = models.getChildFile ("A.onnx");
+    const auto b = models.getChildFile ("B.onnx");
+    // Each installed file gets an old time before the next install. Otherwise two installs within
+    // the same second could end up with equal times.
+    EXPECT_EQ (installStemModelFile (choose ("A.onnx", "a").getFullPathName()), "");
+    setWriteTime (a, 1'000'000);
+    EXPECT_EQ (installStemModelFile (choose ("B.onnx", "b").getFullPathName()), "");
+    EXPECT_EQ (findInstalledStemModel(), b.getFullPathName());
+    setWriteTime (b, 2'000'000);
+
+    // From here on the models are chosen straight from the models folder.
+    EXPECT_EQ (installStemModelFile (a.getFullPathName()), "");
+    EXPECT_EQ (findInstalledStemModel(), a.getFullPathName());
+    setWriteTime (a, 3'000'000);
+    EXPECT_EQ (installStemModelFile (b.getFullPathName()), "");
+    EXPECT_EQ (findInstalledStemModel(), b.getFullPathName());
+    EXPECT_EQ (modelFolderContents(), (juce::StringArray { "A.onnx: a", "B.onnx: b" }));
+}
+
 TEST_F (ModelFolders, AFailedCopyLeavesNoPartAndKeepsTheInstalledModel)
 {
-    models.createDirectory();
+    // The older model would take over if the failed copy lost the one in use.
+    putModel ("Other.onnx", "other", 1'000'000);
+    putModel ("Band.onnx", "old", 2'000'000);
     const auto installed = models.getChildFile ("Band.onnx");
-    installed.replaceWithText ("old");
     // The system reports this file as empty but reads more from it, so the copy comes out the wrong size.
     const auto unreliable = chosen.getChildFile ("Band.onnx");
     // The link is made at the chosen path and points to the system file. Its name equals the
@@ -203,8 +241,8 @@
 
     EXPECT_EQ (installStemModelFile (unreliable.getFullPathName()),
                "The model could not be copied into " + models.getFullPathName() + " (is the disk full?).");
-    EXPECT_EQ (modelFolderNames(), juce::StringArray { "Band.onnx" });
-    EXPECT_EQ (installed.loadFileAsString(), "old");
+    EXPECT_EQ (modelFolderContents(), (juce::StringArray { "Band.onnx: old", "Other.onnx: other" }));
+    EXPECT_EQ (installed.getLastModificationTime().toMilliseconds(), 2'000'000) << "a failed install renews nothing";
     EXPECT_EQ (findInstalledStemModel(), installed.getFullPathName());
 }
 
@@ -224,13 +262,24 @@
     folder.createDirectory();
     const auto missing = chosen.getChildFile ("missing.onnx").getFullPathName();
     // The folder's name ends in .onnx, so the extension alone can't rule it out.
-    for (const auto& source : { juce::String(), missing, folder.getFullPathName(), juce::String ("relative.onnx") })
-    {
-        SCOPED_TRACE (source);
-        EXPECT_EQ (installStemModelFile (source), "The file " + source + " was not found.");
-    }
+    const auto expectAllRefused = [&]
+    {
+        for (const auto& source : { juce::String(), missing, folder.getFullPathName(), juce::String ("relative.onnx") })
+        {
+            SCOPED_TRACE (source);
+            EXPECT_EQ (installStemModelFile (source), "The file " + source + " was not found.");
+        }
+    };
+    expectAllRefused();
     // A source that is not found must be refused before the models folder is made.
     EXPECT_FALSE (models.exists());
+
+    // With models installed, the refusals leave them and the choice between them alone.
+    putModel ("A.onnx", "a", 1'000'000);
+    putModel ("B.onnx", "b", 2'000'000);
+    expectAllRefused();
+    EXPECT_EQ (modelFolderContents(), (juce::StringArray { "A.onnx: a", "B.onnx: b" }));
+    EXPECT_EQ (findInstalledStemModel(), models.getChildFile ("B.onnx").getFullPathName());
 }
 
 TEST_F (ModelFolders, NamedPipesAreNeverModels)
